The failed-attempt tests check a cause that reaches the user unchanged too loosely. The table compares its text and whether it breaks the connection, so a changed kind can slip through, and no case checks that a server refusal keeps its error number and SQL state. The table also lacks timeouts and out-of-sequence packets during login, the ping and row reading. Please cover those three steps, and check that a cause told as it is keeps its kind, and a server refusal also its number and state, since callers may act on them.

The rule has two halves: `DecideAfterFailure` picks what happens to the attempt and the connection, and `ChooseUserError` picks what the user hears. For many rows the second half should do nothing, because its contract says that any cause other than a broken read or an unsent write is told as it is, unless the attempts run out or a sound connection is dropped. That pass-through is what I want to pin down better.

Today the parameterised test compares `told.text()` with the expected text, and then compares `told.breaksConnection()` with what the kind and the decision imply. Neither looks at the kind itself. Five kinds count as breaking the connection: `kBroken`, `kNotSent`, `kTimeout`, `kTls` and `kProtocol`. A timeout that came back relabelled as `kBroken` with its text intact would satisfy both checks, and so would a `kServer` error that came back as `kRefused`, because neither of those breaks the connection.

The server details are a similar gap. The table builds its causes with `Error(c.kind, kCause)`, and an `Error` made that way has a `serverNumber()` of 0 and an empty `sqlState()`. If `ChooseUserError` rebuilt the error from its kind and text instead of passing it through, the table could not tell, since there is nothing in the cause to lose. A caller that branches on number 1045 would notice at once.

The third gap is in the rows. The login cases next to the TLS failure cover an unsent write, a broken read and an ERR packet, but neither a timeout nor a framing fault. The ping cases have the same hole, and so do the row-reading cases. These two kinds are worth having at each of those steps because they sit between the others: they make the connection unusable, as `kBroken` does, yet the user should still hear the real cause instead of "invalid connection".

The expected values follow from what the rule already states. Nothing after the greeting is repeated while a connection is being opened, so at login both kinds give `kEnd`. The ping and the rows are never repeated either, and a connection that timed out or lost its framing cannot be kept, so there both give `kDrop`. In all six cases the text is `kCause`: the only replaced causes are a broken read, an unsent write, exhausted attempts and a sound connection that is dropped, and none of these applies.

For the kind, I put the check inside the existing test, under the condition that the row expects `kCause`. It then applies to every such row, old or new, without another column in `RuleCase`. Rows that expect a lost-connection text are left out, because there the error is deliberately replaced and its exact kind is not promised; the `breaksConnection()` check remains the right one for them. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. I also check the answer given without an ending, since the cause should already be told as it is where the failure happens.

The number and state need causes that come from `Error::Server`, so they get a small table of their own. Stretching `RuleCase` with two fields that mean nothing for a timeout or a failed dial would make most rows noisier. Each refusal names its number, SQL state, connection state and expected decision, and the test asks `ChooseUserError` both without an ending and with the rule's decision. The kind is taken from the error itself, so 1290 and 1792 enter the rule as `kReadOnly` and the other numbers as `kServer`, just as they would from a real ERR packet.

Take a login that times out after some bytes went out: `kTimeout` with `at(AttemptStep::kLogin, true)`. No row asks about it now; with its row the test expects `kEnd`, the text "the cause" and the kind `kTimeout`. Now take access denied at login, 1045 with state "28000". The existing "login refused" row sees only a `kServer` error with the text "the cause", so a lost number goes unnoticed. The new case expects 1045 and "28000" to come back, along with the same text and kind, at both moments.

I leave the read-only refusals under `rejectReadOnly` at the query and row steps out of the refusal table. There the attempt is repeated or the sound connection is dropped, and the user finally hears of a bad connection, so there is no number to preserve at the end. Login and ping with that setting do belong in it, because the setting changes nothing at those steps. I also leave out a timeout while waiting for the greeting: its outcome is less obvious from the stated rule, and I would want to check it before writing an expectation down.

Only test code is involved, so nothing changes for users of the client. The file needs `<cstdint>` for the server number's type and `<string_view>` for the comparison, and the case names go through the same `NameAfterCase` helper, so they are listed in the usual form.

@@ -2,7 +2,9 @@
 // decision and what the user is told. The scripted-server tests show each row's effect on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "mysql/base/error.h"
 #include "mysql/client/attempt_rule.h"
@@ -53,6 +55,13 @@
   EXPECT_EQ(decision, c.decision);
   Error told = ChooseUserError(Error(c.kind, kCause), c.state, decision);
   EXPECT_EQ(told.text(), c.told);
+  // A cause told as it is keeps its kind too, and is told so already where the failure happened.
+  if (std::string_view(c.told) == kCause) {
+    EXPECT_EQ(told.kind(), c.kind);
+    Error toldThere = ChooseUserError(Error(c.kind, kCause), c.state);
+    EXPECT_EQ(toldThere.text(), kCause);
+    EXPECT_EQ(toldThere.kind(), c.kind);
+  }
   // The kind still says whether the connection is lost; given up on, it reads as lost.
   EXPECT_EQ(told.breaksConnection(), BreaksConnection(c.kind) || decision == kRetry || decision == kDrop);
   // Chosen once where the failure happened, chosen again where the attempts end: the same answer.
@@ -79,11 +88,15 @@
         RuleCase{"login read broke", ErrorKind::kBroken, at(AttemptStep::kLogin, true), kEnd, kInvalid},
         RuleCase{"login refused", ErrorKind::kServer, at(AttemptStep::kLogin, true), kEnd, kCause},
         RuleCase{"TLS handshake failed", ErrorKind::kTls, at(AttemptStep::kLogin, true), kEnd, kCause},
+        RuleCase{"login read timed out", ErrorKind::kTimeout, at(AttemptStep::kLogin, true), kEnd, kCause},
+        RuleCase{"login out of sequence", ErrorKind::kProtocol, at(AttemptStep::kLogin, true), kEnd, kCause},
         RuleCase{"setup statement read-only", ErrorKind::kReadOnly, at(AttemptStep::kLogin, true, true), kEnd,
                  kCause},
         // The verification ping is never repeated.
         RuleCase{"ping sent nothing", ErrorKind::kNotSent, at(AttemptStep::kPing), kDrop, kDriverBad},
         RuleCase{"ping answer broke", ErrorKind::kBroken, at(AttemptStep::kPing, true), kDrop, kInvalid},
+        RuleCase{"ping answer timed out", ErrorKind::kTimeout, at(AttemptStep::kPing, true), kDrop, kCause},
+        RuleCase{"ping out of sequence", ErrorKind::kProtocol, at(AttemptStep::kPing, true), kDrop, kCause},
         RuleCase{"ping refused", ErrorKind::kServer, at(AttemptStep::kPing, true), kKeep, kCause},
         RuleCase{"ping refused read-only", ErrorKind::kReadOnly, at(AttemptStep::kPing, true, true), kKeep,
                  kCause},
@@ -105,12 +118,53 @@
         RuleCase{"query head malformed", ErrorKind::kMalformed, at(AttemptStep::kQuery, true), kKeep, kCause},
         // The rows: never repeated; the connection is kept while it is sound.
         RuleCase{"row read broke", ErrorKind::kBroken, at(AttemptStep::kRows, true), kDrop, kInvalid},
+        RuleCase{"row read timed out", ErrorKind::kTimeout, at(AttemptStep::kRows, true), kDrop, kCause},
+        RuleCase{"row out of sequence", ErrorKind::kProtocol, at(AttemptStep::kRows, true), kDrop, kCause},
         RuleCase{"row malformed", ErrorKind::kMalformed, at(AttemptStep::kRows, true), kKeep, kCause},
         RuleCase{"row is an ERR packet", ErrorKind::kServer, at(AttemptStep::kRows, true, true), kKeep,
                  kCause},
         RuleCase{"row read-only", ErrorKind::kReadOnly, at(AttemptStep::kRows, true), kKeep, kCause},
         RuleCase{"row read-only rejected", ErrorKind::kReadOnly, at(AttemptStep::kRows, true, true), kDrop,
                  kDriverBad}),
+    cardroll::testing::NameAfterCase());
+
+// A server's refusal that is told as it is, with the number and SQL state a caller may act on.
+struct RefusalCase {
+  const char* name;
+  uint16_t number;
+  const char* sqlState;
+  AttemptState state;
+  AttemptDecision decision;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ServerRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ServerRefusalTest, TellsTheRefusalWithItsNumberAndState) {
+  const RefusalCase& c = GetParam();
+  Error cause = Error::Server(c.number, c.sqlState, "refused");
+  AttemptDecision decision = DecideAfterFailure(cause.kind(), c.state);
+  EXPECT_EQ(decision, c.decision);
+  // The same where the failure happened and where the attempts end.
+  for (const Error& told : {ChooseUserError(cause, c.state), ChooseUserError(cause, c.state, decision)}) {
+    EXPECT_EQ(told.text(), cause.text());
+    EXPECT_EQ(told.kind(), cause.kind());
+    EXPECT_EQ(told.serverNumber(), c.number);
+    EXPECT_EQ(told.sqlState(), c.sqlState);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ServerRefusalTest,
+    ::testing::Values(
+        RefusalCase{"greeting is an ERR packet", 1040, "08004", at(AttemptStep::kConnect), kEnd},
+        RefusalCase{"login refused", 1045, "28000", at(AttemptStep::kLogin, true), kEnd},
+        RefusalCase{"setup statement read-only", 1290, "HY000", at(AttemptStep::kLogin, true, true), kEnd},
+        RefusalCase{"ping refused read-only", 1290, "HY000", at(AttemptStep::kPing, true, true), kKeep},
+        RefusalCase{"query refused", 1064, "42000", at(AttemptStep::kQuery, true, true), kKeep},
+        RefusalCase{"query read-only", 1792, "25006", at(AttemptStep::kQuery, true), kKeep},
+        RefusalCase{"row is an ERR packet", 1317, "70100", at(AttemptStep::kRows, true, true), kKeep}),
     cardroll::testing::NameAfterCase());
 
 // The read-only kind comes with the ERR packet itself, from its number.
